On exchanges that quote in a minor unit, such as London in pence, the Holding dialog takes a price paid typed in pounds without a word. A share bought at 1180 pence and entered as 11.80 is saved as it is, and the gain worked out from it is then wildly wrong.

When a newly entered price above 0 is less than a twentieth of the row's last price on such an exchange, OK should ask whether to keep it. Declining should leave the dialog open at the price box with nothing saved. A price the holding already has should not be questioned again.

OnOk checks the form of the two texts and nothing more. IsValidPricePaid accepts digits with at most one point, 0 or more, or an empty text, so "11.80" passes whatever the exchange is. The old holding is then remembered and SetHolding stores the text. Nothing between the validation and SetHolding relates the price to the quote.

The cause is the unit. A holding's pricePaid is kept in the quote's own unit, which is pence on London and agorot on Tel Aviv, while people often think of what they paid in pounds or shekels. A price typed in the major unit is a hundred times too small, and it is still a perfectly well-formed number. The gain since purchase is derived from it, so the error ends up in the figures, where it is harder to trace than at the moment of typing.

The row already holds what I need to notice this. CurrencyOfExchange gives unitsPerMajor, which is 100 where the quote is in the minor unit, and quoteUnit, which names that unit. editedRow is a full QuoteRecord copied in EditHolding, so it carries lastPrice as well. ReadQuoteNumber turns both texts into numbers and refuses "*" and "N/A", so a row without a quote simply raises no question.

I do not want to reject such a price, because it can be true: a share held for decades may have risen more than twentyfold. Converting it silently by multiplying by 100 is worse, since it would store something the user did not type. A question with OK and Cancel leaves the decision to the user, and MB_OKCANCEL already exists for it. The message names the typed price, the last price and the unit, so that the mistake is plain from the text alone.

For the threshold I take a factor of 20. A price typed in pounds is one hundredth of the real one, so the question appears as long as the real purchase price was less than five times today's price. A factor of 100 would miss every share that has fallen since it was bought, and a factor of 10 would question more of the genuine long-term winners. The comparison is strict, so a price of exactly one twentieth passes without a question.

Take a London row whose last price is "1250.00". With "11.80" in the price box, the present code goes straight to SetHolding and Save. With the check, 11.80 times 20 is 236, which is below 1250, so the question appears, and Cancel returns to the box before the table is touched. With "980" the product is 19600, so nothing is asked and the holding is saved directly. On an exchange quoting in the major unit, unitsPerMajor is not above 1 and LooksLikeMajorUnit returns false before it reads any number.

A few prices need care. A price of 0 is valid and may mean shares received for nothing, so only a price above 0 is doubted. An empty price means that none is given and must not raise a question. A user who has confirmed an unusual price and later changes only the number of shares should not be asked again, so I compare the typed text with previous.holding.pricePaid first. When there was no holding, that field is empty because Previous initialises its holding to empty, so the same comparison covers a new holding too.

The question belongs after Remember, because it needs the previous price, and before SetHolding, because declining must leave the table alone. Declining then needs no PutBack. It needs the same ending as Reject, though: focus on the box and a return of 0, which keeps the dialog open. I move those two steps into BackTo and let Reject use it, so both paths behave alike. The validation messages and their caption stay as they are.

The last price is the one copied when the dialog opened. Timers keep running during a modal dialog, so a refresh could probably bring a newer quote meanwhile, but a check for a factor of 20 does not depend on the latest tick. Looking the row up again would only add a case where it has moved or gone. The comment on editedRow should mention this use, and the comment at the top should describe the question.

A test should pin down a London row with a numeric last price, where "11.80" brings up one question. Cancel should leave the table and the file unchanged with the dialog still open, and OK should store "11.80" exactly as typed. It should also cover the quiet cases: exactly one twentieth, a price of 0, an empty price, a last price of "*", an exchange quoting in its major unit, and a change of shares with the confirmed price kept. The caller in commands.cpp rebuilds the list only when EditHolding returns true, so declining and then cancelling the dialog should still give false.

@@ -4,6 +4,8 @@
  * and saves the file at once. Before each change the old holding is remembered; if the save fails
  * it is put back, so the table keeps matching the file. EditHolding reports true only when the
  * dialog ended with a change, and the caller uses that to rebuild the list.
+ * Where quotes are in a minor unit (pence), OK first asks about a new price paid that is far below
+ * the last price, since it was probably typed in the major unit (pounds).
  */
 #include "shell/holding_dialog.h"
 
@@ -24,10 +26,16 @@
 constexpr const char16_t* kCaption = u"Validation Error";
 constexpr const char16_t* kWriteFailed = u"Could not write the holdings file";
 constexpr std::size_t kRowTextWidth = 48;
+constexpr std::size_t kQuestionWidth = 128;
+// A price paid is doubted when even this many times it stays below the last price. One typed in
+// the major unit is 100 times too small, so it is noticed unless the share has since fallen to a
+// fifth of its price or less.
+constexpr double kDoubtfulRatio = 20;
 // Any code other than IDOK and IDCANCEL would do; EditHolding counts it as a change.
 constexpr int kRemoveDialog = 3;  // EndDialog code of Remove
 
-// The row the dialog is open for; the symbol and code are copied in case the row moves.
+// The row the dialog is open for; the symbol and code are copied in case the row moves. Its last
+// price, as it was when the dialog opened, is what a new price paid is compared with.
 QuoteRecord editedRow = {};
 
 // What was there before a change, put back when the file cannot be written.
@@ -67,11 +75,15 @@
     SetTextN(out, begin, length);
 }
 
+// Returning 0 keeps the dialog open, with the focus on the box to correct.
+INT_PTR BackTo(HWND dialog, int box) {
+    SetFocus(GetDlgItem(dialog, box));
+    return 0;
+}
+
 INT_PTR Reject(HWND dialog, int box, const char16_t* text) {
     MessageBoxW(dialog, text, kCaption, MB_OK);
-    SetFocus(GetDlgItem(dialog, box));
-    // Returning 0 keeps the dialog open, with the focus on the box to correct.
-    return 0;
+    return BackTo(dialog, box);
 }
 
 void ShowRow(HWND dialog) {
@@ -108,6 +120,34 @@
     PutBack(previous);
     MessageBoxW(dialog, kWriteFailed, u"Error", MB_OK);
     return false;
+}
+
+// Whether `price` was probably typed in the major unit although the quote is in the minor one.
+bool LooksLikeMajorUnit(const char16_t* price) {
+    if (CurrencyOfExchange(editedRow.exchangeCode).unitsPerMajor <= 1) return false;
+    double paid = 0;
+    double last = 0;
+    // Without a price paid, or with a last price such as "*", there is nothing to compare.
+    if (!ReadQuoteNumber(price, paid)) return false;
+    if (!ReadQuoteNumber(editedRow.lastPrice, last)) return false;
+    // A price of 0 is meant as it stands.
+    return paid > 0 && paid * kDoubtfulRatio < last;
+}
+
+// Shows the price beside the last one, with their unit; true when the user keeps it.
+bool ConfirmPrice(HWND dialog, const char16_t* price) {
+    const QuoteCurrency currency = CurrencyOfExchange(editedRow.exchangeCode);
+    char16_t text[kQuestionWidth] = {};
+    SetText(text, u"Price paid: ");
+    AddText(text, price);
+    AddText(text, u" ");
+    AddText(text, currency.quoteUnit);
+    AddText(text, u" a share is far below the last price of ");
+    AddText(text, editedRow.lastPrice);
+    AddText(text, u" ");
+    AddText(text, currency.quoteUnit);
+    AddText(text, u". Keep it?");
+    return MessageBoxW(dialog, text, u"Price Paid", MB_OKCANCEL) == IDOK;
 }
 
 INT_PTR OnOk(HWND dialog) {
@@ -124,6 +164,10 @@
                       u"Price paid: a number of 0 or more (such as 101.25), or nothing");
     // Taken before SetHolding, so a failed save can restore it.
     const Previous previous = Remember();
+    // A price the holding already has is not asked about again.
+    if (!TextEquals(price, previous.holding.pricePaid) && LooksLikeMajorUnit(price) &&
+        !ConfirmPrice(dialog, price))
+        return BackTo(dialog, IDC_HOLDING_PRICE);
     // False when the table has no free line for a new holding; the dialog then stays open.
     if (!SetHolding(editedRow.symbol, editedRow.exchangeCode, shares, price)) {
         MessageBoxW(dialog, u"The holdings file holds 400 lines; there is no room for this one",
